The pixel test for labels drawn from prepared lines draws them only after the same texts have gone through the same text run cache. It should also cover an empty cache and a canvas with no cache, so that a fault in either path is caught.

The `draw` lambda always hands its canvas the one shared `cache`, and the test calls `draw(false)` before `draw(true)`. The first call shapes the elements' own texts and probably leaves all their lines in `cache`. By the time the prepared lines are drawn, each lookup by hash can succeed. The test therefore compares only the case where the cache already knows the text. A `HashedText` that is missing from the cache has to be shaped and added, and on a canvas without a cache every line is laid out. Neither path is compared with anything here.

I let the caller of `draw` choose the cache by passing a `TextRunCache*`, because `UseTextRuns` already accepts a null pointer to mean that every line is laid out. Calling `cache.Clear()` between the two draws would cover the miss, but it would lose the hit that the test covers today and would still leave out the canvas with no cache. A second test would have to repeat the whole context setup.

The reference stays the elements' own texts drawn with `cache`. Three canvases are then drawn from the prepared lines: with the filled `cache`, with a fresh `emptyCache`, and with `nullptr`. The order matters, since `own` must come first for the first of the three to find its lines already kept. `emptyCache` is declared before the canvases that use it, so it outlives them. The canvas promises the same pixels with and without a text run cache, so exact equality is the right check for all three.

Suppose a line missing from the cache drew nothing. Under the present lines `draw(true)` would probably still find its lines, and all 120 by 90 pixels would match. Under the new lines the canvas at index 1 would stay white where `own` has ink, and the assertion would fail with `way 1` and the pixel's position. The count of inked pixels is still taken from `own`, so a blank reference cannot pass.

@@ -60,10 +60,10 @@
     LabelTexts texts;
     texts.Build(list);
     platform::TextRunCache cache;
-    const auto draw = [&](bool fromLines) {
+    const auto draw = [&](bool fromLines, platform::TextRunCache* runs) {
         auto canvas = std::make_unique<platform::Canvas>(120, 90);
         canvas->FillRect(canvas->Bounds(), platform::Brush::Solid(platform::kWhite));
-        canvas->UseTextRuns(&cache);
+        canvas->UseTextRuns(runs);
         MapDrawContext context;
         context.canvas = canvas.get();
         context.state.cx = 60.0F;
@@ -82,13 +82,21 @@
         canvas->Finish();
         return canvas;
     };
-    const auto own = draw(false);
-    const auto fromLines = draw(true);
+    const auto own = draw(false, &cache);
+    // The lines found in the cache their texts filled, first met by an empty
+    // one, and laid out without any.
+    platform::TextRunCache emptyCache;
+    const std::unique_ptr<platform::Canvas> fromLines[] = {
+        draw(true, &cache), draw(true, &emptyCache), draw(true, nullptr)};
     int inked = 0;
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 120; ++x) {
-            ASSERT_EQ(own->Pixels().Pixel(x, y), fromLines->Pixels().Pixel(x, y)) << x << "," << y;
-            inked += (own->Pixels().Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+            const auto pixel = own->Pixels().Pixel(x, y);
+            for (std::size_t way = 0; way < std::size(fromLines); ++way) {
+                ASSERT_EQ(pixel, fromLines[way]->Pixels().Pixel(x, y))
+                    << "way " << way << " at " << x << "," << y;
+            }
+            inked += (pixel & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
         }
     }
     EXPECT_GT(inked, 0);
